A preset's Dauer can only be given as a bare integer, in seconds for the level entries and in 48 kHz samples for the peak entry. Someone who writes "60min" or "125ms" in a preset file by hand gets the default period without any hint. Accept whole numbers followed by s, min or h for the level entries, and by ms or s for the peak entry, in upper or lower case and with an optional blank. Bare numbers keep their meaning, "-2s" must not turn into the whole-measurement code, and saved presets keep plain numbers.

The Dauer row in kEntryKeys has Kind::Int, so readEntry passes its text to parseInt and assigns the result only when there is one. Text such as "60min" is not an integer, so parseInt gives no value and the member keeps what it held before. For hand-written files this is an unfortunate failure, because the period decides what a limit is judged against and the preset still looks complete. The bare number is awkward too: Dauer counts seconds for an equivalent level but samples at 48 kHz for a peak, so the impulse time constant has to be entered as 1680.

I want the number to be allowed a unit, and only for Dauer. Teaching parseInt about units would be the shortest way, but parseBool calls it as well, and ART, Filter and Status share Kind::Int. A text like "2s" would then become a valid status. A separate kind for the Dauer row keeps the other fields strict, and the table already exists to carry that sort of distinction. The new Kind::Period still uses intField, so the layout of EntryKey does not change.

The unit has to be converted differently for the two meanings of Dauer. TPresetMessung documents ART as 1 for an equivalent level and 2 for a peak, so readEntry can decide from m.ART without knowing which entry it is filling. This works because the ART row stands before the Dauer row, and the table is presumably walked in order for one entry at a time. That dependency is easy to break by sorting the rows, so it deserves a comment at the Dauer row. If a file changes ART, the unit follows the new value.

One small table of units holds a factor for seconds and a factor for samples, with 0 where a unit makes no sense. Milliseconds cannot be expressed in whole seconds in general, and minutes or hours are no sensible peak time constant, so those combinations give no value and the default stays. The table lists "ms" before "s", since "35ms" also ends in "s" and the first matching suffix decides. A bare number is tried first through parseInt, so every text that is read today gives the same result as before.

Take a level entry whose Dauer is 1800 and the text "60min". Today parseInt rejects it and Dauer stays 1800; with the unit it becomes 60 times 60, which is 3600. For a peak entry with ART 2, "35ms" is ignored today and becomes 35 times 48, which is 1680 and equals kPeakWindowImpulse. Likewise "125ms" gives 6000 and "1s" gives 48000, the fast and slow constants.

The value -2 needs care. It is kRatingWholeMeasurement, while other negative periods mean a moving window. "-2s" plainly asks for a moving window of two seconds, which the stored number cannot express, so converting it would silently select the whole measurement. I prefer to treat it as unreadable and keep the default. The bare "-2" still goes through parseInt and keeps its special meaning. "-5min" becomes -300, a moving window as expected.

A large count with a unit can leave the 32-bit range even when the count itself fits, for example "1000000h". I multiply in long long and check with std::in_range before narrowing, which needs the utility header; the defaulted comparisons in the preset types already require C++20. Such a value leaves the default in place, in line with how readEntry treats any other unreadable text. Fractions such as "1.5h" also stay unreadable, because the count goes through parseInt.

Writing does not change: writeEntry treats every kind but Float as an integer, so a file that said "60min" is saved with 3600 and the stored format stays as it is. Because readEntry presumably serves the settings store too, a unit found there would also be understood, which does no harm. Tests should go through PresetFromIni and pin "60min", "10 S" and "-5min" for a level entry and "35ms" for the peak. They should also check that "-2s", "500ms" on a level entry and an overflowing count keep the default, while a bare "-2" still means the whole measurement.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,41 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The ART of a peak entry, whose Dauer counts samples at 48 kHz instead of seconds.
+constexpr int32_t kPeakART = 2;
+
+// What one unit is worth in seconds and in samples; 0 where the unit does not apply.
+struct PeriodUnit {
+    const char* name;
+    int32_t seconds;
+    int32_t samples;
+};
+// "ms" has to come before "s", because "35ms" ends with both.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 0, 48},
+    {"s", 1, 48000},
+    {"min", 60, 0},
+    {"h", 3600, 0},
+};
+
+// A bare number is taken as it stands; "30min", "-5 min" or "35ms" is converted.
+std::optional<int32_t> parsePeriod(const QString& text, bool inSamples) {
+    if (auto v = parseInt(text)) return v;
+    const QString t = text.trimmed().toLower();
+    for (const PeriodUnit& u : kPeriodUnits) {
+        const QLatin1String name(u.name);
+        if (!t.endsWith(name)) continue;
+        const int32_t factor = inSamples ? u.samples : u.seconds;
+        const auto count = parseInt(t.chopped(name.size()));
+        if (!count || factor == 0) return std::nullopt;
+        const long long total = static_cast<long long>(*count) * factor;
+        // "-2s" asks for a moving period, but its number is the code for the whole measurement.
+        if (total == kRatingWholeMeasurement || !std::in_range<int32_t>(total)) return std::nullopt;
+        return static_cast<int32_t>(total);
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> parseBool(const QString& text) {
@@ -128,7 +164,9 @@
 
 // Field tables shared by the INI file and the settings store. A Binding points
 // a key at a member of the preset together with its kind.
-enum class Kind { Int, Float, Bool, Text };
+// A Period is an integer that may carry a unit when read; it is written as a
+// plain number.
+enum class Kind { Int, Period, Float, Bool, Text };
 // kind decides which member pointer is used; the other one is null. Kinds other than Float are
 // handled as integers by readEntry and writeEntry, so a Bool or Text row would need code there
 // first.
@@ -145,7 +183,8 @@
 constexpr EntryKey kEntryKeys[] = {
     {"ART", "ART", Kind::Int, &TPresetMessung::ART, nullptr},
     {"Filter", "Filter", Kind::Int, &TPresetMessung::Filter, nullptr},
-    {"Dauer", "Dauer", Kind::Int, &TPresetMessung::Dauer, nullptr},
+    // Must stay after ART, which decides whether a unit is converted to seconds or samples.
+    {"Dauer", "Dauer", Kind::Period, &TPresetMessung::Dauer, nullptr},
     {"Gelb", "Ge", Kind::Float, nullptr, &TPresetMessung::Gelb},
     {"Rot", "Ro", Kind::Float, nullptr, &TPresetMessung::Rot},
     {"Status", "S", Kind::Int, &TPresetMessung::Status, nullptr},
@@ -156,9 +195,11 @@
     if (!raw) return;
     if (k.kind == Kind::Float) {
         if (auto v = parseFloat(*raw)) m.*(k.floatField) = *v;
-    } else if (auto v = parseInt(*raw)) {
-        m.*(k.intField) = *v;
-    }
+        return;
+    }
+    const auto v =
+        k.kind == Kind::Period ? parsePeriod(*raw, m.ART == kPeakART) : parseInt(*raw);
+    if (v) m.*(k.intField) = *v;
 }
 
 QString writeEntry(const TPresetMessung& m, const EntryKey& k) {
